Several downloader tests check what the listener recorded through hand-written loops with running state: the order of pumps and progress events, the speeds, and the size of each chunk when the length is unknown. The redirect test loops over five status codes inside one case, so a failure there does not show in the test name which code broke. Please have these tests state their expectation directly, with each redirect code reported as its own case. Every value checked today must still be checked just as strictly, and the downloader itself must not change.

The awkwardness is the same in four tests: the expectation is buried in a loop. To learn what is required, a reader has to execute the loop mentally, and when a check fails the message describes an intermediate value instead of the recorded sequence. The file already uses gMock matchers such as `Each`, `ElementsAre` and `Field`, so the clearer idiom is at hand and these places simply do not use it.

The first case is `PumpsAfterChunks()`. The listener keeps a `trace` string with 'P' for a progress event and 'U' for a pump. The helper cuts everything before the first 'P', guards against a missing 'P' with `std::min`, and then copies characters under a three-part condition so that runs of 'U' collapse to one. The test compares the result with "PUPUPU". All of that normalisation exists only to say that each of three chunks is followed by at least one pump.

That sentence is a regular expression: `U*PU+PU+PU+`. `MatchesRegex` requires the whole string to match, so the pattern accepts exactly the traces that the helper normalises to "PUPUPU". Take the trace "UUPUPUUPU". Today the leading pumps are dropped, the double pump is collapsed, and the comparison succeeds; the pattern accepts the same string as it stands. Take "UPPUPU", where the first chunk gets no pump of its own. Today the result is "PPUPU" and the comparison fails; the pattern fails too, because it demands a 'U' after every 'P'. A failure now prints the raw trace, which is more useful than the reduced one.

I considered keeping the helper and collapsing the runs with `std::unique` and a predicate that is true only for two pumps. That would be shorter, but the predicate is not an equivalence relation, because it is false for two 'P' characters, and the algorithm requires one. Matching the raw trace avoids that problem and removes the helper altogether. The leading `U*` matters: the downloader may well pump while it waits for the connection, and the present helper tolerates that, so the pattern has to tolerate it as well.

The speed test copies `e.speed` from every event into a local vector and then compares that vector with 512, 512 and 433. `ElementsAre` with three `Field(&Progress::speed, ...)` matchers says the same about `listener_.events` directly. It still fixes the number of events at three, their order and each speed, so nothing is loosened. The clock in the test advances by one second per reading, and the comment with the divisions stays beside the expected values because it explains where 433 comes from.

The chunked-body test keeps a variable `before`, checks that each `done` is greater than it, checks that the difference is at most 512, and then updates it. What it really checks is the increments: each progress event adds between 1 and 512 bytes, which fits the downloader's contract of one event per chunk of at most 512 bytes. I want the increments to be a value that can be handed to a matcher, so the listener gets a small `Steps()` next to `Done()`, built with `std::adjacent_difference`.

`std::adjacent_difference` copies the first element unchanged and may write over its own input. The unchanged first element equals the first count minus zero, which is what starting `before` at 0 gives today. For counts of 512, 1024 and 1300 the steps are 512, 512 and 276, and `Each(AllOf(Gt(0), Le(512)))` accepts them, as the loop does. For counts of 512 and 1100 the second step is 588: the loop fails its `EXPECT_LE`, and the matcher fails too, naming the element. A repeated count gives a step of 0 and fails in both forms.

An empty vector would satisfy `Each` trivially, just as a loop over no events checks nothing. For that reason a check that events exist has to come first; the test probably has one near its start, and I have to confirm that it stays in place. The check after the steps, which compares the saved file with the body, is independent of this and remains as it is.

The redirect test has a different kind of loop. It registers five routes, starts the server once, and runs five downloads through one fixture, clearing `statuses` by hand and appending `<< code` to four checks so that a failure can be attributed. The reset is easy to get wrong: the progress events, for example, are not cleared, which is harmless only because nothing in this test reads them. An exception thrown from `DLFile` for code 300 would also prevent the other four codes from running.

A value-parameterised test removes that bookkeeping. Each of 300, 301, 303, 307 and 308 gets a fresh temporary folder, server, downloader and listener, and the name generator puts the code into the test name, for instance `Status307`. The `<< code` suffixes become unnecessary. The route can have one fixed path, because only one code is served per test. The expectations stay the same for each code: 600 bytes returned, statuses 1, 2, 3, 4, 9, 6, a final status of 200, and the 600-byte body over the old content.

There are two costs. The five codes now start five servers instead of one, which should be cheap on the loopback interface. The downloader is also no longer reused across these redirects. That reuse was a by-product of the loop rather than something the test claimed, and other tests probably cover consecutive downloads on one object; I should check that before I rely on it. The old test name disappears as well, so any filter that selects it by name would have to follow.

What remains is small: `<numeric>` for `std::adjacent_difference`, and using-declarations for the additional matchers. No expected number changes anywhere, and no new test is needed because the rewritten ones are the tests. To confirm that they are still strict, it is worth altering an expected value briefly in each of the four, such as one 'P' too many in the pattern or a limit of 511 for the steps, and seeing that test fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 namespace velotan::update::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::MatchesRegex;
 using velotan::testing::ReadBytes;
 using velotan::testing::TempDir;
 using velotan::testing::WriteBytes;
@@ -54,13 +59,11 @@
     int pumps = 0;
     std::string trace;  // 'P' a progress event, 'U' a pump
 
-    // The trace from the first progress event on, with runs of pumps as one.
-    std::string PumpsAfterChunks() const {
-        std::string out;
-        for (char c : trace.substr(std::min(trace.find('P'), trace.size())))
-            if (out.empty() || c != 'U' || out.back() != 'U')
-                out += c;
-        return out;
+    // How many bytes each progress event adds to the count before it.
+    std::vector<int32_t> Steps() const {
+        std::vector<int32_t> steps = Done();
+        std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+        return steps;
     }
 
     std::vector<int32_t> Done() const {
@@ -113,8 +116,9 @@
     EXPECT_EQ(cdf_.LastResult().outcome, DownloadOutcome::Complete);
     EXPECT_TRUE(cdf_.LastResult().replaced);
     EXPECT_EQ(cdf_.LastResult().httpStatus, 200);
-    EXPECT_TRUE(cdf_.LastResult().secureOrigin);        // loopback
-    EXPECT_EQ(listener_.PumpsAfterChunks(), "PUPUPU");  // after every chunk
+    EXPECT_TRUE(cdf_.LastResult().secureOrigin);  // loopback
+    // At least one pump after every chunk; some may come before the first.
+    EXPECT_THAT(listener_.trace, MatchesRegex("U*PU+PU+PU+"));
     ExpectOnlyLocalFile(true);
 }
 
@@ -134,11 +138,10 @@
     double now = 98.6;
     cdf_.SetClock([&] { return now += 1.0; });
     cdf_.DLFile(server_.Url("/f"), Local(), 5000);
-    std::vector<int32_t> speeds;
-    for (const auto& e : listener_.events)
-        speeds.push_back(e.speed);
     // 512 / 1, 1024 / 2, 1300 / 3 = 433.33
-    EXPECT_THAT(speeds, ElementsAre(512, 512, 433));
+    EXPECT_THAT(listener_.events,
+                ElementsAre(Field(&Progress::speed, 512), Field(&Progress::speed, 512),
+                            Field(&Progress::speed, 433)));
 }
 
 TEST(AverageSpeedTest, WholeSecondsAndRoundHalfToEven) {
@@ -160,12 +163,7 @@
     ASSERT_FALSE(listener_.events.empty());
     EXPECT_THAT(listener_.events, Each(Field(&Progress::size, 0)));
     EXPECT_EQ(listener_.events.back().done, 2000);
-    int32_t before = 0;
-    for (const auto& e : listener_.events) {
-        EXPECT_GT(e.done, before);
-        EXPECT_LE(e.done - before, 512);
-        before = e.done;
-    }
+    EXPECT_THAT(listener_.Steps(), Each(AllOf(Gt(0), Le(512))));
     EXPECT_EQ(ReadBytes(Local()), body);
     EXPECT_THAT(listener_.statuses, ElementsAre(1, 2, 3, 4, 9, 6));
 }
@@ -193,27 +191,28 @@
 
 // libcurl follows every 3xx that names a Location; what arrives at its end
 // is the file, never the redirect's own page.
-TEST_F(DownloadTest, EveryRedirectWithALocationIsFollowed) {
-    for (int code : {300, 301, 303, 307, 308}) {
-        const std::string path = "/r" + std::to_string(code);
-        server_.Routes().Get(path, [code](const httplib::Request&, httplib::Response& res) {
-            res.status = code;
-            res.set_header("Location", "/new");
-            res.set_content("redirect page", "text/html");
-        });
-    }
+class RedirectCodeTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedirectCodeTest, WithALocationIsFollowed) {
+    const int code = GetParam();
+    server_.Routes().Get("/old", [code](const httplib::Request&, httplib::Response& res) {
+        res.status = code;
+        res.set_header("Location", "/new");
+        res.set_content("redirect page", "text/html");
+    });
     server_.ServeBytes("/new", Body(600));
     server_.Start();
-    for (int code : {300, 301, 303, 307, 308}) {
-        listener_.statuses.clear();
-        WriteBytes(Local(), "old");
-        EXPECT_EQ(cdf_.DLFile(server_.Url("/r" + std::to_string(code)), Local(), 5000), 600)
-            << code;
-        EXPECT_THAT(listener_.statuses, ElementsAre(1, 2, 3, 4, 9, 6)) << code;
-        EXPECT_EQ(cdf_.LastResult().httpStatus, 200) << code;
-        EXPECT_EQ(ReadBytes(Local()), Body(600)) << code;
-    }
-}
+    WriteBytes(Local(), "old");
+    EXPECT_EQ(cdf_.DLFile(server_.Url("/old"), Local(), 5000), 600);
+    EXPECT_THAT(listener_.statuses, ElementsAre(1, 2, 3, 4, 9, 6));
+    EXPECT_EQ(cdf_.LastResult().httpStatus, 200);
+    EXPECT_EQ(ReadBytes(Local()), Body(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RedirectCodeTest, ::testing::Values(300, 301, 303, 307, 308),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
 
 TEST_F(DownloadTest, ShorterFileOverALongerOneLeavesExactlyTheNewBytes) {
     WriteBytes(Local(), std::string(5000, 'O'));
